When an installation fails, the reason appears at most in the wizard window and is gone once that window closes. If a step fails and the installer tool wrote no error output, the user is not even shown a reason. Failed installations should leave warnings in the program's log that name the failed step, the install folder and the known reason, so a failure can be diagnosed later. What the wizard shows should stay as it is.

After RunInstall returns, a failure is only explained when StepFailed is true and Setup.InstallerOutput is not empty; then ShowInstallError puts the trimmed text into lbl_SetupError and its tooltip. When a step failed but InstallerOutput is empty, neither branch of that code says anything, and the only sign is the row with the status "Error". Exceptions also end in ShowInstallError. None of these paths writes a log message, and since the engine's InstallerOutput only covers the last run and the program ends after the wizard, the evidence disappears with the window.

I want the warnings at the points where the failure facts are already known. SetupStepError has the step text and the progress value, so it logs them. It does so before calling ShowStep, which updates the window, so the warning is written first. ShowInstallError receives the text for every reason that reaches the page, so one warning there covers the installer output and both exception handlers without repeating the call in each. The remaining case, a failed step without installer output, gets its own warning next to the existing condition. I could show a new message on the page there instead, but that would change what the user sees, and the need here is a lasting trace. Qt's qWarning is enough, because the file already builds on Qt and any message handler the program installs will receive the text.

Take a step "Run installer" that fails at progress 80 with empty InstallerOutput and the install folder /opt/app. At present the row says "Error" and nothing is logged. With the change there are two warnings: one names "Run installer" and progress 80, the other names /opt/app and says that the installer tool gave no reason. If RunInstall instead throws an exception whose text is "cannot write setup.xml", the label still reads "The installation stopped: cannot write setup.xml", and the same sentence is now logged together with the folder.

The texts are passed as arguments and never as the format string, so a percent sign in a path or in the installer output is harmless. Output that consists only of whitespace still goes to ShowInstallError as an empty message, so its warning names the folder with an empty reason; the step warning still identifies what failed. A test can install a Qt message handler, let a step fail with and without installer output, and check the warnings, and also check that a run without failures produces none of them.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <exception>
 
 #include "controls/theme/flat_button.h"
@@ -360,6 +361,12 @@
       // A failed step is a row marked "Error"; what the installer tool said about it goes below.
       if (StepFailed && !Setup.InstallerOutput.empty())
         ShowInstallError(QString::fromStdString(Setup.InstallerOutput).trimmed());
+      else if (StepFailed) {
+        // The page has no reason to show in this case, so the log at least records that the
+        // installer tool gave none.
+        qWarning("Setup: installation into \"%s\" had a failed step; no output from the installer",
+                 Setup.InstallPath.c_str());
+      }
     } catch (const std::exception& e) {
       // Both handlers keep the exception in this method so that control reaches the lines that set
       // CanClose and enable btn_Finish; without them the wizard would stay locked.
@@ -421,10 +428,16 @@
   // Kept in a member because btn_ContinueClick asks for it only after RunInstall has returned.
   // Nothing resets it, so one failed step marks the whole run even if later steps complete.
   StepFailed = true;
+  // Logged before ShowStep, which processes window events, so the warning is written first.
+  qWarning("Setup: step \"%s\" failed at progress %d", Step.c_str(), static_cast<int>(Progress));
   ShowStep(Step, Progress, kStepError, QStringLiteral("Error"));
 }
 
 void Tfrm_SetupDLG::ShowInstallError(const QString& message) {
+  // The label is gone once the wizard closes; the log keeps the reason. Every message shown here
+  // passes this line, whether it comes from the installer tool or from an exception.
+  qWarning("Setup: installation into \"%s\" failed: %s", Setup.InstallPath.c_str(),
+           qUtf8Printable(message));
   lbl_SetupError->setText(message);
   // The label has room for only about two lines, so the tooltip carries the full message.
   lbl_SetupError->setToolTip(message);
